The Music fling benchmark puts the frames in which the finger touches the list and the frames in which it glides freely into one median and one worst value. The glide has far more frames, so a slower drag hardly moves the median. Frames without a picture are also left out silently. We want the results of the dragging and the gliding frames reported separately, next to the combined result we have now. Each result should say how many of its frames were painted, and the benchmark should fail if either movement painted none.

The benchmark runs every frame of a fling through `SharedFrames::frame`, whether the frame begins with a touch or with nothing. All costs end in `both_`, and the part spent in Music ends in `there_`. `print` then gives one result for all of them under "Music flinging 100,000", followed by the median and worst time in Music.

The two kinds of frame do different work. A frame with a touch has to bring the touch to Music and move the list by the finger's step, while a glide frame only continues a deceleration. I would expect their costs to differ, though by how much is something only a run can tell.

The mix is very uneven. One fling has one frame for `Began`, seven for `Moved` and one for `Ended`, so nine frames with a touch, followed by 60 frames of glide. Over the six flings that makes 54 frames with a touch and 360 without, 414 in total. If most frames are painted, the median is therefore practically that of the glide.

As an example, assume that all 414 frames are painted, that each glide frame costs 3 ms and that each touch frame costs 12 ms. Today the combined median is 3 ms and the worst is 12 ms. If a change in Music raises the touch frames to 15 ms, the median stays at 3 ms and only the worst moves. The worst is a single value, so it cannot tell one unlucky frame from a drag that is slow throughout. With separate results, the same change shows as a dragging median that goes from 12 ms to 15 ms while the gliding median remains at 3 ms.

The second gap concerns frames without a picture. They are dropped on purpose, and that is right, because cheap empty frames would flatter the median. However, nothing says how many were dropped. Suppose all 54 touch frames but only 200 of the 360 glide frames are painted. The check in `main` asks for more than 42 painted frames, so 254 pass, and the output looks the same as that of a list that moved in every frame. With the counts printed, the reader sees 254 of 414 for the whole and 200 of 360 for the glide.

I split the present class in two. `MovementFrames` holds what belongs to one set of frames: the series of this side, the sums for both processes, the times in Music and the number of frames run. `SharedFrames` keeps the stopwatch and Music's clock, of which one each is enough, and owns one `MovementFrames` for dragging and one for gliding. The measuring code keeps its form, but it receives the stopwatch and the clock as arguments.

A simpler way would be two `SharedFrames` objects, one for each movement. That would give two stopwatches and two clocks for the same process, and `fling` would have to take both objects. The combined result would also need a home outside them. Another way would be to remember the index at which each movement starts, but the movements alternate six times, so the vectors would have to be cut into many ranges before printing.

The combined result has to stay, under its present label, so that new runs can be compared with older output. I build it at the time of printing: `print` copies the dragging frames and adds the gliding ones with `add`. The order of the values then differs from the order in which they were measured, with all dragging frames first. That does not matter for a median or a worst value, and the copies of a frame used for comparison are the same set as before.

Each movement is compared with the copies made among its own frames. `Stopwatch` makes a copy after each frame it runs, so a slow moment of the machine during a drag tends to affect the drag and its reference together. This fits the way the benchmarks here pair a measurement with a reference, and it needs no additional measuring.

The frame that ends the touch could be assigned to either side, because the list starts to glide when the finger leaves. I count it with the dragging frames, since it begins with a touch that has to be delivered and handled. The rule is then easy to state: a frame that begins with a touch is dragging, and a frame that begins with nothing is gliding. The comment on `SharedFrames` says so.

Splitting the values creates one new danger. `summary` takes the middle element and the last one without looking whether the vector is empty. Today the check for more than 42 painted frames rules that out, but it covers only the sum. 54 painted dragging frames and no gliding ones would satisfy it and still leave one movement empty. I therefore keep that check on the sum and require at least one painted frame from each movement before anything about the frames is printed.

I keep these two new checks at more than zero instead of choosing a stricter bound. How many pictures appear in a drag depends on how quickly Music, as a separate process, answers within a stepped frame, and I have no basis for a number. The printed counts leave that judgement to the reader. The list moves by more than 1,000 points per fling or the run ends earlier, so both movements probably paint far more than one frame.

The counting itself is cheap. `run_` goes up by one before Music's clock is read and before the stopwatch starts, so it lies outside both measurements. The number of painted frames is the size of `both_.frames`, which gets one entry per frame however many pictures that frame showed. The two numbers therefore count the same unit, and the first can never exceed the second.

There is no separate test for this program, so its own checks have to pin the behaviour down. The things to look at in a run are simple: the totals should be 54 for dragging, 360 for gliding and 414 for the whole, and the painted counts of the two movements should add up to that of the whole. The worst value of the whole should equal the larger of the two worst values. Anyone who reads the output by script has to expect one more line after the present ones and two further groups of lines.

@@ -2,6 +2,8 @@
  * Measures the Music application as a process of its own on a phone whose library holds 100,000
  * songs. It times opening the application, checks the row count of its song list, then flings the
  * list and adds the CPU time that Music spent during each frame to the frame's cost on this side.
+ * The frames with a touch and those of the glide are reported together and each by themselves, with
+ * the number of frames that were painted.
  * Commands aimed at Music are sent between switches of the phone's command target, and the target
  * is always switched back to SpringBoard.
  */
@@ -15,7 +17,7 @@
 #include "bench/phone/own_programs.h"
 
 // Measures Music as a separate process on a phone with 100,000 songs: the time to open it, and the
-// cost of a frame of its gliding list for both processes together.
+// cost of a frame for both processes together, under the finger and while the list glides.
 
 namespace {
 
@@ -66,55 +68,101 @@
   return y;
 }
 
-/// The cost of a frame in both processes, and the cost of a copy of a frame for comparison.
-class SharedFrames {
+/// Puts the values of another list at the end of this one.
+void append(std::vector<double>& list, const std::vector<double>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+/// The frames of one movement of the list: their cost in both processes together and in Music
+/// alone, and the cost of copies of a frame for comparison.
+class MovementFrames {
  public:
-  SharedFrames(BenchPhone& phone, pid_t music) : watch_(phone), music_(music) {}
-
   template <class Work>
-  void frame(Work work) {
+  void frame(bench::Stopwatch& watch, const ProcessTime& music, Work work) {
+    ++run_;
     // Music's CPU time is read before the frame so that its change covers this frame alone.
-    const double before = music_.seconds();
+    const double before = music.seconds();
     const std::size_t painted = here_.frames.size();
-    watch_.frame(here_, work);
+    watch.frame(here_, work);
     // When no frame was painted, the time spent in Music is dropped as well, so both lists stay
     // the same length.
     if (here_.frames.size() > painted) {
-      there_.push_back(music_.seconds() - before);
+      there_.push_back(music.seconds() - before);
       const auto first = here_.frames.begin() + static_cast<std::ptrdiff_t>(painted);
       // The cost of a frame for both processes: the newly painted frames here plus the Music time,
       // as the start value of the sum.
       both_.frames.push_back(std::accumulate(first, here_.frames.end(), there_.back()));
     }
   }
-  void print() {
+  /// Adds the frames of another movement to these.
+  void add(const MovementFrames& other) {
+    append(here_.frames, other.here_.frames);
+    append(here_.copies, other.here_.copies);
+    append(both_.frames, other.both_.frames);
+    append(there_, other.there_);
+    run_ += other.run_;
+  }
+  /// At least one frame must have been painted.
+  void print(const char* movement) {
     both_.copies = here_.copies;
-    bench::print_frames("Music flinging 100,000", both_);
+    bench::print_frames(movement, both_);
     const bench::Times there = bench::summary(there_);
     std::printf("  of which in Music: median %.3f ms, worst %.3f ms\n", there.median * 1e3,
                 there.worst * 1e3);
+    std::printf("  painted %zu of %zu frames\n", count(), run_);
   }
   std::size_t count() const { return both_.frames.size(); }
 
  private:
-  bench::Stopwatch watch_;
-  ProcessTime music_;
   Series here_;
   Series both_;
   std::vector<double> there_;
+  // Also counts the frames that were not painted.
+  std::size_t run_ = 0;
+};
+
+/// The frames of the flings in two movements: a frame that begins with a touch, also the one that
+/// ends it, belongs to the dragging, and a frame that begins with nothing to the gliding.
+class SharedFrames {
+ public:
+  SharedFrames(BenchPhone& phone, pid_t music) : watch_(phone), music_(music) {}
+
+  template <class Touch>
+  void drag(Touch touch) {
+    dragging_.frame(watch_, music_, touch);
+  }
+  void glide() {
+    gliding_.frame(watch_, music_, [] {});
+  }
+  void print() {
+    MovementFrames whole = dragging_;
+    whole.add(gliding_);
+    whole.print("Music flinging 100,000");
+    dragging_.print("Music dragging 100,000");
+    gliding_.print("Music gliding 100,000");
+  }
+  /// The painted frames of each movement.
+  std::size_t dragged() const { return dragging_.count(); }
+  std::size_t glided() const { return gliding_.count(); }
+
+ private:
+  bench::Stopwatch watch_;
+  ProcessTime music_;
+  MovementFrames dragging_;
+  MovementFrames gliding_;
 };
 
 void fling(BenchPhone& phone, SharedFrames& frames) {
   // The finger moves up 7 × 45 = 315 points, then the list glides for 60 frames with no touch.
   CGPoint finger{187, 560};
-  frames.frame([&] { phone.touch(TouchPhase::Began, finger); });
+  frames.drag([&] { phone.touch(TouchPhase::Began, finger); });
   for (int i = 0; i < kFlingFrames; ++i) {
     finger.y -= kFlingStep;
-    frames.frame([&] { phone.touch(TouchPhase::Moved, finger); });
+    frames.drag([&] { phone.touch(TouchPhase::Moved, finger); });
   }
-  frames.frame([&] { phone.touch(TouchPhase::Ended, finger); });
+  frames.drag([&] { phone.touch(TouchPhase::Ended, finger); });
   for (int i = 0; i < kGlideFrames; ++i)
-    frames.frame([] {});
+    frames.glide();
 }
 
 }  // namespace
@@ -139,6 +187,9 @@
     fling(phone, frames);
   // At least 1,000 points of scrolling per fling, over the six flings.
   require(offset(phone) - before > kFlings * 1000, "the list does not move");
-  require(frames.count() > kFlings * kFlingFrames, "frames were not painted");
+  require(frames.dragged() + frames.glided() > kFlings * kFlingFrames, "frames were not painted");
+  // The sum can be large enough while one movement has no frame to report.
+  require(frames.dragged() > 0, "no frame was painted while the finger dragged the list");
+  require(frames.glided() > 0, "no frame was painted while the list glided");
   frames.print();
 }
